The test for a subscription that outlives its notice source cancels only once every queued notice has been delivered, so a cancel that does nothing would still pass. It should show that cancelling after the source is gone withholds a notice still waiting on the queue.

The present case posts didWake, lets shortLived go out of scope, drains mainQueue with runUntilIdle and only then calls subscription.cancel(). Its comment says the cancel has to work without the source, but by that point no delivery is left for the cancel to stop. The final comparison of heard with didWake therefore proves that the notice survives the source. About the cancel it proves only that the call does not crash.

The gap matters because the cancel handler in QueuedObservers holds weak references to both the shared state and the observer, and it clears the observer's active flag before it tries to lock the state. Suppose a later rewrite returned early when the state is gone and so left the flag set. With the present order, heard would still be just didWake and the test would pass.

I want the cancel to happen while a notice is still queued and the source is already destroyed. Cancelling before any drain would do that, but it would lose the existing check that a queued notice arrives without its source. Posting didWake and then screenIsUnlocked keeps both checks in one case. MainQueue offers runOne, which runs just the first item, so didWake can be delivered before the cancel and screenIsUnlocked left for it to withhold. Under the new order, a working cancel leaves heard as didWake alone, whereas the early-return mistake would leave didWake followed by screenIsUnlocked, and the comparison would fail.

I check that runOne reports an item and that heard holds didWake before cancelling. A failure then shows whether delivery after the source's destruction broke or the cancellation did. The drain moves after the cancel, and the last comparison carries a short message about what it checks. The opening comment says that handlers run when the test drains the queue with runUntilIdle, so it also has to mention running a single delivery. The behaviour of the notices themselves does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated source of workspace notices together with a main queue and checks what
  * observers receive. Posting leaves a delivery on the queue that each observer named, and handlers
- * run when the test drains that queue with runUntilIdle. Tests therefore post first, drain next
- * and look at the recorded notices last. The subscription returned by observe controls delivery,
- * and the cases cover cancelling it early, from inside its handler, and after the source is gone.
+ * run when the test drains that queue with runUntilIdle or takes a single delivery with runOne.
+ * Tests therefore post first, run the queue next and look at the recorded notices last. The
+ * subscription returned by observe controls delivery, and the cases cover cancelling it early,
+ * from inside its handler, and after the source is gone.
  */
 #include "Platform/Desktop/Workspace/SimulatedWorkspaceNotices.h"
 
@@ -102,13 +103,17 @@
         SimulatedWorkspaceNotices shortLived;
         subscription =
             shortLived.observe(mainQueue, [&](WorkspaceNotice notice) { heard.push_back(notice); });
-        // The source is destroyed with didWake still queued. The notice must arrive all the same,
-        // and the later cancel has to work without the source.
+        // The source is destroyed with both notices still queued. The first must arrive all the
+        // same, and the later cancel has to withhold the second without the source.
         shortLived.post(WorkspaceNotice::didWake);
+        shortLived.post(WorkspaceNotice::screenIsUnlocked);
     }
+    // A full drain here would leave the cancel nothing to withhold.
+    EXPECT_TRUE(mainQueue.runOne());
+    EXPECT_EQ(heard, (Notices{WorkspaceNotice::didWake}));
+    subscription.cancel();
     mainQueue.runUntilIdle();
-    subscription.cancel();
-    EXPECT_EQ(heard, (Notices{WorkspaceNotice::didWake}));
+    EXPECT_EQ(heard, (Notices{WorkspaceNotice::didWake})) << "cancelling works without the source";
 }
 
 TEST(WorkspaceNoticeTest, NamesEveryNotice) {
